Writing a PDF is refused entirely when the installed cairo predates 1.16, only because that version cannot store document metadata. Metadata such as the title is a nicety, so PDFs should still be produced with such a cairo, just without metadata.

The loader for cairo fills its table through one chain of `FindLibrarySymbol` calls, and `c.loaded` is true only if every lookup succeeds. `cairo_pdf_surface_set_metadata` is the third name in that chain, although cairo has offered it only since 1.16. On an older library the lookup returns false, the chain stops there, and cairo counts as not loaded. `PdfWriter::Open` tests `loaded` before it makes a surface, so a missing title setter costs the user the whole PDF.

The rule that one missing function disables cairo is sound for functions such as `cairo_pdf_surface_create`, because a page cannot be produced without them. Metadata is different, since a document without it is still complete. I could leave `pdfSurfaceSetMetadata` null and keep `loaded` true, but callers take a true `loaded` as proof that each pointer can be called, so that would turn a refusal into a crash. Instead I put a function with the same signature that does nothing into the table. The original function returns void, so a caller has no result to misread, and no calling code has to change.

With cairo 1.14, `dlsym` gives null for the metadata name. Today this leaves `loaded` false and `imageSurfaceCreateForData` null, because the chain never reaches it. Afterwards the pointer leads to the empty function, the chain goes on to the remaining names, and `loaded` is true if they are all found. With cairo 1.16 the real function is found and stored as before. If `cairo_format_stride_for_width` were missing, `loaded` would be false both before and after.

The metadata lookup has to sit outside the chain and run after the check that `dlopen` succeeded. The comment about one missing function also needs to allow for this exception. A test would need a stand-in library without the metadata symbol. It should pin down that `loaded` is true and that calling `pdfSurfaceSetMetadata` is harmless, and that removing one of the required functions still gives false.

@@ -47,6 +47,15 @@
   return cups;
 }
 
+namespace {
+
+// Takes the place of cairo_pdf_surface_set_metadata, which cairo has only since 1.16. The metadata
+// is dropped, and the PDF is otherwise the same.
+void IgnorePdfMetadata(cairo_surface_t* /*surface*/, cairo_pdf_metadata_t /*metadata*/,
+                       const char* /*utf8*/) {}
+
+}  // namespace
+
 // Works as Cups() does: one attempt, whose outcome is kept for the life of the program.
 const CairoLibrary& Cairo() {
   static const CairoLibrary cairo = [] {
@@ -54,12 +63,15 @@
     void* library = ::dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
       return c;
-    // One missing function makes the whole of cairo count as not loaded, so no PDF is started that
-    // could not be finished.
+    // A PDF is complete without metadata, so an older cairo is still good enough. The pointer is
+    // filled all the same, because callers test only `loaded`.
+    if (!FindLibrarySymbol(library, "cairo_pdf_surface_set_metadata", c.pdfSurfaceSetMetadata))
+      c.pdfSurfaceSetMetadata = IgnorePdfMetadata;
+    // Any other missing function makes the whole of cairo count as not loaded, so no PDF is started
+    // that could not be finished.
     c.loaded =
         FindLibrarySymbol(library, "cairo_pdf_surface_create", c.pdfSurfaceCreate) &&
         FindLibrarySymbol(library, "cairo_pdf_surface_set_size", c.pdfSurfaceSetSize) &&
-        FindLibrarySymbol(library, "cairo_pdf_surface_set_metadata", c.pdfSurfaceSetMetadata) &&
         FindLibrarySymbol(library, "cairo_image_surface_create_for_data",
                           c.imageSurfaceCreateForData) &&
         FindLibrarySymbol(library, "cairo_format_stride_for_width", c.formatStrideForWidth) &&
